LLVMFuzzerTestOneInput carries its own decoding of the first byte and its own rule for where a piece of the input ends, nested inside the send loop, so the order of its steps is hard to follow. The harness's own failure checks are also written out by hand in four spots, and in listenLoopback one condition covers four socket calls, so an abort there does not say which one failed. Make the steps readable on their own and the checks uniform. Existing corpus inputs must keep their meaning: same request, same pieces, same abort conditions.

LLVMFuzzerTestOneInput currently does three different jobs at one level. It decodes data[0] into a variable group and a choice between MDI and polling, it works out where the next piece of the input ends, and it sends that piece and lets the window read it. The middle job is an inner while loop with its own end index, its own QByteArray and a compound break condition, all inside the outer loop that advances at. To check what is sent, I have to hold both loops in my head.

The second awkwardness is the failure handling. The same shape, a condition followed by ::abort(), appears for the socket setup, for link->open(), for g_peer and for the result of ::send. All four mean the same thing: the harness itself is broken and the run is worthless. In listenLoopback the condition joins the results of socket, bind, listen and getsockname with ||, so an abort on that line leaves open which of the four calls went wrong.

I start with the checks. A small function require(bool ok) that aborts when ok is false replaces the four hand-written forms. It is a plain function and not a macro or an assert, and that matters because several arguments have side effects: link->open() connects and ::send transmits. A function always evaluates its argument, whereas an assert would drop the call in a build with NDEBUG.

In listenLoopback the single condition becomes four require calls in the same order. The || chain stops at the first failure, and so does the sequence, because ::abort() does not return. A negative fd therefore still never reaches bind. The gain is that each call has its own line, so a symbolized stack probably points at the one that failed. The cast of &a to sockaddr* is needed by both bind and getsockname, so I name it once as address.

Each comparison has to be inverted with care, since the present code tests for failure and require tests for success. fd < 0 becomes fd >= 0, g_peer < 0 becomes g_peer >= 0, the != 0 tests become == 0, and n != ssize_t(end - at) becomes an equality. The cast to ssize_t stays, so a result of -1 from ::send is compared as a signed number and still aborts. The listening socket is still closed before g_peer is checked.

Next is the first byte. startRequest(uint8_t choice) takes over the lines that pick the group, switch the table when its varType() differs, and then either click MDIGo or call startPolling(). Nothing in them depends on the rest of the input, so one byte is the whole interface. The order must stay: the group changes before the poll starts, because the window's poll addresses include those of the table's page.

For example, a first byte of 0x1D has bit 0 set, and 0x1D >> 1 is 14. GroupCount is 14, so the remainder is 0, which is USR, and the MDI button is clicked. With 0x02 the group is 1, MCM, and bit 0 is clear, so a poll starts. Both results are the same under the new lines, because choice is the same uint8_t value and goes through the same shift, remainder and mask.

The inner loop becomes pieceEnd(shadow, data, at, size), which returns the index just past the piece that begins at at. The gatherer is passed by reference and is still created once per input, outside the outer loop. Creating it inside the helper would be a tempting simplification, but it would be wrong: a reply frame may contain a 0xFF byte, and the bytes before that byte have to stay held so that the frame's real end is recognised in a later piece.

One detail of the break condition deserves to be kept exactly. When b is 0xFF, the || short-circuits and shadow.next(frame) is not called for that byte, although the byte has been appended. If the 0xFF happens to complete a frame, the frame stays held until the next byte asks for it. Calling next() first would look tidier, but it would move piece boundaries for some inputs and so change what existing corpus files exercise. The result Garbage also ends a piece, since the comparison is against NeedMore only, and the helper's comment is worded to cover that.

Take the four bytes 0x02, 0x41, 0xFF, 0x10. The first selects MCM and a poll. The outer loop begins at index 1, where 0x41 alone is less than the gatherer's 7-byte header and so should give NeedMore; then 0xFF ends the piece with end at 3, and two bytes are sent. The last piece starts at 3 and ends at 4 because the input runs out, so one byte is sent. pieceEnd returns 3 and then 4, which matches the present loop.

Progress is also preserved. The outer loop calls pieceEnd only while at < size, so the helper always consumes at least one byte and the returned end is greater than at. That rules out an empty send and an endless loop. I considered moving the send, the readyReadDatas() call and the drain into a helper too, but with the inner loop gone those few statements are the body of the loop, and they read well in place beside the comment about loopback delivery.

No separate unit test seems worthwhile for helpers internal to a fuzz target. What should be pinned down is equivalence: replaying an existing corpus should give the same sequence of send lengths before and after. Useful inputs are a frame that contains 0xFF, a frame whose last byte is 0xFF, two frames back to back, a header whose length cannot be a reply, and an input of just one byte, which starts a request and sends nothing.

@@ -42,12 +42,47 @@
 int g_peer = -1;
 unsigned g_inputs = 0;
 
+// What the harness itself needs to work; without it the run is worthless.
+void require(bool ok)
+{
+    if (!ok)
+        ::abort();
+}
+
 // The requests the window sent are read and dropped.
 void drainPeer()
 {
     char buf[4096];
     while (::recv(g_peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Turns the table to the group the input's first byte picks and starts the
+// MDI transfer or the poll it asks for.
+void startRequest(uint8_t choice)
+{
+    const auto group = VarDisplayTable::VarType((choice >> 1) % VarDisplayTable::GroupCount);
+    if (g_window->table()->varType() != group)
+        g_window->onVarTypeChannged(Relaydesk::VarTablePage, group);
+    if (choice & 1)
+        g_window->mdi()->findChild<QPushButton*>(QStringLiteral("MDIGo"))->click();
+    else
+        g_window->startPolling();
+}
+
+// The end of the piece that starts at `at`: past its first 0xFF byte or past
+// the byte on which `shadow` stops waiting for more, else the input's end.
+// `shadow` keeps a frame still incomplete from one piece to the next.
+size_t pieceEnd(TcpReplyGatherer& shadow, const uint8_t* data, size_t at, size_t size)
+{
+    QByteArray frame;
+    while (at < size) {
+        const uint8_t b = data[at++];
+        shadow.append(reinterpret_cast<const char*>(&b), 1);
+        if (b == 0xFF || shadow.next(frame) != TcpReplyGatherer::NeedMore)
+            break;
+    }
+    return at;
 }
 
 int listenLoopback(quint16* port)
@@ -57,9 +92,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        ::abort();
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    require(fd >= 0);
+    require(::bind(fd, address, sizeof a) == 0);
+    require(::listen(fd, 1) == 0);
+    require(::getsockname(fd, address, &len) == 0);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -89,12 +126,10 @@
     link->setParameters(port, "127.0.0.1");
     // Unthrottled: each request goes out when it is made.
     link->setMaxFps(500);
-    if (!link->open())
-        ::abort();
+    require(link->open());
     g_peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(server);
-    if (g_peer < 0)
-        ::abort();
+    require(g_peer >= 0);
     return 0;
 }
 
@@ -107,30 +142,15 @@
     g_window->mdi()->endMdiTransfer();
     drainPeer();
 
-    const auto group = VarDisplayTable::VarType((data[0] >> 1) % VarDisplayTable::GroupCount);
-    if (g_window->table()->varType() != group)
-        g_window->onVarTypeChannged(Relaydesk::VarTablePage, group);
-    if (data[0] & 1)
-        g_window->mdi()->findChild<QPushButton*>(QStringLiteral("MDIGo"))->click();
-    else
-        g_window->startPolling();
+    startRequest(data[0]);
 
     // A piece also ends where a reply frame does, as the window's gatherer
     // cuts it: replies one after another arrive as separate reads.
     TcpReplyGatherer shadow(kMaxReply);
     size_t at = 1;
     while (at < size) {
-        size_t end = at;
-        QByteArray frame;
-        while (end < size) {
-            const uint8_t b = data[end++];
-            shadow.append(reinterpret_cast<const char*>(&b), 1);
-            if (b == 0xFF || shadow.next(frame) != TcpReplyGatherer::NeedMore)
-                break;
-        }
-        const ssize_t n = ::send(g_peer, data + at, end - at, MSG_NOSIGNAL);
-        if (n != ssize_t(end - at))
-            ::abort();
+        const size_t end = pieceEnd(shadow, data, at, size);
+        require(::send(g_peer, data + at, end - at, MSG_NOSIGNAL) == ssize_t(end - at));
         // Loopback delivers at once; the window reads as its socket's
         // notifier would make it.
         g_window->channel()->readyReadDatas();
